The appended-object tests only end an append with an explicit close. The engine promises two other endings: destroying it with the object still open finishes the append, and so does a reset, which then opens the given object. Neither is exercised here, so an engine that lost the parts in either way would go unnoticed.

Please let the scenarios cover both endings, including a reset over an object that is already stored. Also cover a destroyed engine whose finish fails: its parts must stay in the bucket and be joinable by a later engine.

A Session currently describes one engine that opens the object for appending, appends some parts and then runs a list of CloseStep entries. In the scenario loop, the only thing that ends an append is engine.Close inside the loop over session.closes. The engine's interface promises more than that: its destructor closes an object that is still open as a finishing close does, and Reset ends the open object the same way before it opens the path it was given. A caller that relies on either gets no protection from this table.

At first sight the destructor needs no new option, because a session with an empty closes list already leaves the append open until the end of the loop body. The declaration order makes that unsafe, though. The engine is declared before the DVKFileHandle, and locals are destroyed in reverse order, so the handle is gone by the time the engine's destructor runs. The engine keeps the pointer it received with the "a" open, so a finishing close in the destructor would probably use a dead object.

Take the session {0, 3, {}} as an example. Under the present lines three parts are appended, the loop over closes does nothing, the handle is destroyed, and only then does the engine finish the append with a stale pointer. The result may look right or may not, which makes it useless as a test. If the handle is declared first, it outlives the engine, the finish has a valid handle, and the case can expect Joined(3) as the object and "K" as the only key left. A short comment on the declaration should state the reason, since the order otherwise looks arbitrary and could easily be swapped back.

Reset does need something in the table, because no existing step can express it. I prefer a flag on Session over another kind of CloseStep. A CloseStep carries a status, an expected result and a part count, and the loop expects Loaded() to be false after it. Reset returns nothing and should leave an object open, so most of those fields would have no meaning for it. A trailing member that defaults to false also leaves the existing rows valid exactly as they are written.

After the reset I want to check more than the bucket. The engine should have the object open for reading, so Loaded() must be true, and FileSize with a null path must give the size of the open object. The expected size is c.object.size(), which is the content the scenario ends with. That holds as long as a resetting session is the last one in its row, so the comment on the flag should say so.

The more telling reset case starts with "K" already holding "stored" and appends two parts to it. The present Session has no fourth member, so {0, 2, {}, true} cannot even be written. With the flag, the finish should find the stored object, delete the two parts without uploading them, and open what was there before. The expected size is therefore 6, the content stays "stored", and the log has the INFO line "snap file exist, file name is: K". If Reset replaced the stored object with the joined parts, the content check would catch it.

A failed finish in the destructor deserves its own test, because the injection has to happen after the appends and just before the engine goes out of scope. Adding an injection to Session for a single case would make the table harder to read. I use a ServiceUnavailable answer to the HEAD request, because without knowing whether the object exists the engine must neither upload nor delete anything. A destructor cannot return false, so the surviving parts are the only way back to the data. The test expects K_0, K_1 and K_2 to remain, then opens a second engine at part 3 and finishes normally.

That test uses the fixture's m_handle, which outlives both engines, so the lifetime problem of the scenario loop does not arise there. The injection covers a single call, so the second engine's requests run undisturbed. All of these expectations rest on the documented behaviour of the destructor and of Reset, and the engine itself needs no change.

@@ -58,11 +58,13 @@
 };
 
 // One engine: an "a" open with a handle whose partNum is `resumeAt`,
-// appends of the next parts, then closes.
+// appends of the next parts, then closes. An append that no close ended is
+// finished by the reset or, without one, by the engine's destructor.
 struct Session {
     uint64_t resumeAt;
     int appends;
     std::vector<CloseStep> closes;
+    bool reset = false;  // then Reset to the object for reading; last session only
 };
 
 struct AssemblyCase {
@@ -173,6 +175,24 @@
      "<HTTP 404>",
      {},
      {{"DEBUG", "List objects failed."}}},
+    {"an engine destroyed with the append still open joins the parts",
+     {},
+     {{0, 3, {}}},
+     Joined(3),
+     {"K"},
+     {}},
+    {"a reset joins the parts and opens the object",
+     {},
+     {{0, 3, {}, true}},
+     Joined(3),
+     {"K"},
+     {}},
+    {"a reset over an existing object deletes the parts and opens what was stored",
+     {{"K", "stored"}},
+     {{0, 2, {}, true}},
+     "stored",
+     {"K"},
+     {{"INFO", "snap file exist, file name is: K"}}},
 };
 
 class AppendFixture : public EngineFixture {
@@ -225,8 +245,8 @@
         Store(key, data);
     }
     for (const Session& session : c.sessions) {
+        DVKFileHandle handle;  // outlives the engine, whose destructor may finish the append
         libs3IO engine(m_params, OBJECT_NO_CACHE_DATA);
-        DVKFileHandle handle;
         uint64_t next = session.resumeAt;
         OpenToAppend(engine, handle, next);
         AppendParts(engine, next, session.appends, c.partSize);
@@ -242,6 +262,13 @@
             }
             AppendParts(engine, next, step.appendsAfter, c.partSize);
         }
+        if (session.reset) {
+            engine.Reset(PathOf(kKey).c_str(), "r");
+            uint64_t size = 0;
+            EXPECT_TRUE(engine.Loaded());
+            EXPECT_TRUE(engine.FileSize(nullptr, size));
+            EXPECT_EQ(size, c.object.size());
+        }
     }
     EXPECT_EQ(Fetch(kKey), c.object);
     EXPECT_THAT(Keys(), ElementsAreArray(c.keysAfter));
@@ -264,6 +291,24 @@
     EXPECT_EQ(Calls(KYX_TEST_CALL_PUT_OBJECT), 3u);
     EXPECT_THAT(Keys(), ElementsAreArray({"K_0", "K_1", "K_2"}));
 
+    EXPECT_TRUE(engine.Close(FILE_CLOSE_STATUS_FINISH));
+    EXPECT_EQ(Fetch(kKey), Joined(3));
+    EXPECT_THAT(Keys(), ElementsAreArray({"K"}));
+}
+
+// A destructor cannot report that its finish failed: the parts must stay for
+// a later engine to join.
+TEST_F(AppendFixture, FailedFinishOfADestroyedEngineKeepsTheParts)
+{
+    {
+        libs3IO engine(m_params, OBJECT_NO_CACHE_DATA);
+        AppendFromStart(engine, 3);
+        kyx_test_inject_status(KYX_TEST_CALL_GET_OBJECT_METADATA, 0, 1, KYX_STATUS_ServiceUnavailable);
+    }
+    EXPECT_THAT(Keys(), ElementsAreArray({"K_0", "K_1", "K_2"}));
+
+    libs3IO engine(m_params, OBJECT_NO_CACHE_DATA);
+    OpenToAppend(engine, m_handle, 3);
     EXPECT_TRUE(engine.Close(FILE_CLOSE_STATUS_FINISH));
     EXPECT_EQ(Fetch(kKey), Joined(3));
     EXPECT_THAT(Keys(), ElementsAreArray({"K"}));
